The wiring of the method panes in the protocol editor depends on the order of its calls. Seven items (350 to 353, 392, 393 and 413) are first given their method's general check by a range loop and then bound again with their own procedures. If someone moves a line or widens a range, a field silently loses its check or update. Please state each field's procedures in one place, independent of order, and have the build refuse an item that is bound twice. Every field must keep the procedures it ends up with today.

BindMethodPanes connects the method fields of Dialog_ProtDialog to their procedures. It works through the small lambda bind, which passes an item number, an execute procedure and an update procedure to FillProcField_ModDialogUt. What a field ends up with is decided by the last call that names its item, so the function is a sequence of overwrites and not a description of the panes.

The overwrites are deliberate in the present code. The loop over 344 to 360 gives every item CheckInput_SqVoltammetry, and items 350 to 353 inside that range are then bound again with their own procedures. The loop over 380 to 393 does the same with CheckInput_CV_Method before 392 and 393 get EnableItems_CV_Method as their update. The loop over 411 to 419 covers 413, which is afterwards given the pair for the frequencies per decade.

Three comments ask the next person to keep these calls in order, and nothing else enforces it. A wrong order compiles and runs, and the field still reacts, because the general check is a valid procedure. The mistake would only show as a derived value that no longer follows the input, or as items that are not enabled when they should be. That is hard to notice, and it is the reason I want to change the structure and not just the comments.

Item 352 shows the risk. Today the loop binds it to CheckInput_SqVoltammetry with no update, and the later call replaces that with CheckSampleLeft_SqVoltammetry. If the later call stood above the loop, the field would finish with CheckInput_SqVoltammetry, and its specific check would be gone without any message. In the new form 352 has a single entry with CheckSampleLeft_SqVoltammetry, and moving that entry up or down the table changes nothing.

Item 392 is the case where only the update differs. The loop gives it CheckInput_CV_Method and nullptr, and the second call gives it CheckInput_CV_Method and EnableItems_CV_Method. I describe 392 and 393 as one run of two items with both procedures, and the general run of that pane stops at 391. The result for both items is the same pair they have now.

I replace the calls with a constant table, kMethodPanes. Each entry holds a first item, a last item, a check and an update, and a single field is simply a run whose first and last items are equal. The general runs are cut around the special fields: 344 to 349 and 354 to 360 for the square wave, 380 to 391 for the CV pane, and 411 to 412 and 414 to 419 for the EIS pane. BindMethodPanes then only walks the table and makes one FillProcField_ModDialogUt call per item.

The smaller alternative is to keep the bind calls and just split the loops. That removes today's overlaps, but nothing would stop the next range from swallowing a special item again. Another option is a rule that a single field always wins over a range. It would make the order irrelevant, but it would also hide an accidental overlap. I prefer that an overlap is an error.

Because the table is constexpr, the compiler can check it. EachItemBoundOnce compares every pair of entries and returns false when two runs share an item. Two inclusive runs overlap when each one starts no later than the other ends. If someone restored the run 344 to 360 beside the entry for 352, then 344 <= 352 and 352 <= 360 would both hold, and the static_assert would stop the build. The function also rejects a run whose first item lies after its last, since such a run would bind nothing and look harmless.

I type the procedures in the table as plain void (*)(), not as DialogProc. The pane procedures are declared as functions without parameters that return nothing, so this type fits them exactly and can certainly be used in a constant. They convert to the argument type at the call, just as the function names convert today when they are passed to bind. A null pointer still means that the field has no such procedure, and I move that explanation to the struct.

The bare numbers are the second obstacle for a reader, so I name the items that have procedures of their own, such as kSwvWaveFrequence for 350 and kEisFreqPerDecade for 413. The names follow the procedures already bound to these items. Items that only take a general check stay as numbers in their run, and so do the CV items 392, 393 and 398, because the code here says nothing about what those fields contain. Guessed names would be worse than numbers.

The set of bound items must not change, so I counted it. The present function makes 58 bind calls, and seven of them replace an earlier one, which leaves 51 distinct items. The table covers the same 51: 24 for the square wave, one for OCP, 16 for CV and 10 for EIS. Items such as 339 and 342, which lie between the cursor fields but are not bound today, stay unbound.

One difference remains at run time: the seven items are now filled once instead of twice per binding. That is only visible to something that watches the individual FillProcField_ModDialogUt calls. The order in which different items are filled also changes, for example because the cursor fields now come first. I expect no effect from that, since each call addresses one item, but the helper is probably worth a quick look to confirm it keeps nothing between calls.

The hand-over does not change. BindMethodPanes keeps its name and its empty parameter list, so InstallMethodFrameHooks can still store it in BindEditorMethodItems. The method modules for CV, EIS, OCP and square-wave voltammetry call that installer during their initialisation, and they need no adjustment. The file's opening comment gets a few words about the table, and I add the standard headers for the size and integer types that the table and its check use.

A test should pin the final procedures and not the calls that lead to them. After the panes are bound, 350 should hold CheckWaveFrequence_SqVoltammetry and UpdateWaveFrequence_SqVoltammetry, and its neighbours 349 and 354 should hold CheckInput_SqVoltammetry without an update. The same comparison is worthwhile at 391 against 392 and at 412, 413 and 414, because an off-by-one error in a split run would appear exactly there. The items 365, 397 and 422 should have an update and no check. Overlaps need no run-time test, since such a table does not compile.

@@ -3,9 +3,13 @@
  * protocol editor code reaches them. Most installers only store procedure pointers. The lock-in
  * and chirp installers also link into one shared service of the sweep road: each keeps the
  * procedure it found there and hands it the half it does not compute. For the protocol editor a
- * binding procedure is stored, which connects the fields of the method panes when it is called.
+ * binding procedure is stored, which connects the fields of the method panes when it is called;
+ * one table says which procedures each field gets.
  */
 #include "MethodHooks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "CV_Method.h"
 #include "ChannelExtensions.h"
@@ -178,39 +182,108 @@
 
 namespace {
 
-// The method panes of the protocol editor: each field runs its method's check, the derived
-// fields their method's update.
+// The items of the protocol editor whose fields have procedures of their own. The fields that
+// share a method's general check stand by their numbers in the table below.
+enum MethodPaneItem : int32_t {
+  // Square-wave voltammetry
+  kSwvCursorLeft1 = 337,
+  kSwvCursorRight1 = 338,
+  kSwvCursorLeft2 = 340,
+  kSwvCursorRight2 = 341,
+  kSwvCursorLeft3 = 343,
+  kSwvWaveFrequence = 350,
+  kSwvPotIncrement = 351,
+  kSwvSampleLeft = 352,
+  kSwvSampleRight = 353,
+  kSwvCycles = 363,
+  kSwvTotLength = 365,
+  // Cyclic voltammetry
+  kCvTotLength = 397,
+  // Impedance spectroscopy
+  kEisFreqPerDecade = 413,
+  kEisTotLength = 422,
+};
+
+// A run of neighbouring fields, first to last inclusive, with the procedures they share. The
+// check runs when a field is operated, the update refreshes what it shows; nullptr means that
+// the fields have none.
+struct PaneBinding {
+  int32_t first;
+  int32_t last;
+  void (*check)();
+  void (*update)();
+};
+
+constexpr PaneBinding FieldRun(int32_t first, int32_t last, void (*check)(), void (*update)()) {
+  return PaneBinding{first, last, check, update};
+}
+
+constexpr PaneBinding SingleField(int32_t item, void (*check)(), void (*update)()) {
+  return PaneBinding{item, item, check, update};
+}
+
+// The method panes of the protocol editor. Every field stands here once, with the procedures it
+// ends up with, so the order of the entries has no meaning. A general run is cut where a field
+// inside it has procedures of its own.
+constexpr PaneBinding kMethodPanes[] = {
+    // Square-wave voltammetry
+    SingleField(kSwvCursorLeft1, CheckCursorLeft_SqVoltammetry, nullptr),
+    SingleField(kSwvCursorRight1, CheckCursorRight_SqVoltammetry, nullptr),
+    SingleField(kSwvCursorLeft2, CheckCursorLeft_SqVoltammetry, nullptr),
+    SingleField(kSwvCursorRight2, CheckCursorRight_SqVoltammetry, nullptr),
+    SingleField(kSwvCursorLeft3, CheckCursorLeft_SqVoltammetry, nullptr),
+    FieldRun(344, 349, CheckInput_SqVoltammetry, nullptr),
+    SingleField(kSwvWaveFrequence, CheckWaveFrequence_SqVoltammetry,
+                UpdateWaveFrequence_SqVoltammetry),
+    SingleField(kSwvPotIncrement, CheckPotIncrement_SqVoltammetry,
+                UpdatePotIncrement_SqVoltammetry),
+    SingleField(kSwvSampleLeft, CheckSampleLeft_SqVoltammetry, nullptr),
+    SingleField(kSwvSampleRight, CheckSampleRight_SqVoltammetry, nullptr),
+    FieldRun(354, 360, CheckInput_SqVoltammetry, nullptr),
+    SingleField(kSwvCycles, SetCycles_SqVoltammetry, nullptr),
+    // The total lengths are only derived, here and in the CV and EIS panes, so they have an
+    // update and no check.
+    SingleField(kSwvTotLength, nullptr, UpdateTotLength_SqVoltammetry),
+
+    // Open circuit potential
+    SingleField(378, CheckInput_OCP_Method, nullptr),
+
+    // Cyclic voltammetry; the fields with an update enable other items.
+    FieldRun(380, 391, CheckInput_CV_Method, nullptr),
+    FieldRun(392, 393, CheckInput_CV_Method, EnableItems_CV_Method),
+    SingleField(kCvTotLength, nullptr, UpdateTotLength_CV_Method),
+    SingleField(398, CheckInput_CV_Method, EnableItems_CV_Method),
+
+    // Impedance spectroscopy
+    FieldRun(411, 412, CheckInput_EIS_Method, nullptr),
+    SingleField(kEisFreqPerDecade, SetFreqPerDecade_EIS_Method, UpdateFreqPerDecade_EIS_Method),
+    FieldRun(414, 419, CheckInput_EIS_Method, nullptr),
+    SingleField(kEisTotLength, nullptr, UpdateTotLength_EIS_Method),
+};
+
+// FALSE when two entries share an item, where the later one would silently replace the
+// procedures of the earlier, or when a run ends before it begins and would bind nothing.
+template <std::size_t N>
+constexpr bool EachItemBoundOnce(const PaneBinding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bindings[i].first > bindings[i].last) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (bindings[i].first <= bindings[j].last && bindings[j].first <= bindings[i].last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemBoundOnce(kMethodPanes),
+              "an item of the method panes is bound twice, or a run of items is reversed");
+
+// Connects the fields of the method panes as the table says.
 void BindMethodPanes() {
   DialogRecord* editor = &Dialog_ProtDialog;
-  // The first procedure runs when the field is operated, the second refreshes what it shows;
-  // nullptr means that the field has none.
-  auto bind = [editor](int32_t item, DialogProc execute, DialogProc update) {
-    FillProcField_ModDialogUt(editor, item, nullptr, execute, update);
-  };
-  for (int32_t item = 344; item <= 360; ++item)
-    bind(item, CheckInput_SqVoltammetry, nullptr);
-  // Items 350 to 353 lie inside the range bound just above, so these calls must come after the
-  // loop, or the general check would replace their own procedures.
-  bind(350, CheckWaveFrequence_SqVoltammetry, UpdateWaveFrequence_SqVoltammetry);
-  bind(351, CheckPotIncrement_SqVoltammetry, UpdatePotIncrement_SqVoltammetry);
-  bind(352, CheckSampleLeft_SqVoltammetry, nullptr);
-  bind(353, CheckSampleRight_SqVoltammetry, nullptr);
-  bind(363, SetCycles_SqVoltammetry, nullptr);
-  // The total length is only derived, so it has an update and no check. Items 397 and 422 do the
-  // same for the other two methods.
-  bind(365, nullptr, UpdateTotLength_SqVoltammetry);
-  for (int32_t item : {343, 340, 337}) bind(item, CheckCursorLeft_SqVoltammetry, nullptr);
-  for (int32_t item : {341, 338}) bind(item, CheckCursorRight_SqVoltammetry, nullptr);
-  bind(378, CheckInput_OCP_Method, nullptr);
-  for (int32_t item = 380; item <= 393; ++item) bind(item, CheckInput_CV_Method, nullptr);
-  // Items 392 and 393 were bound in the loop above and are bound again here with an update that
-  // enables items, so this line has to stay behind it.
-  for (int32_t item : {398, 393, 392}) bind(item, CheckInput_CV_Method, EnableItems_CV_Method);
-  bind(397, nullptr, UpdateTotLength_CV_Method);
-  for (int32_t item = 411; item <= 419; ++item) bind(item, CheckInput_EIS_Method, nullptr);
-  // Item 413 is also in the range 411 to 419, and its own pair has to be bound last.
-  bind(413, SetFreqPerDecade_EIS_Method, UpdateFreqPerDecade_EIS_Method);
-  bind(422, nullptr, UpdateTotLength_EIS_Method);
+  for (const PaneBinding& binding : kMethodPanes) {
+    for (int32_t item = binding.first; item <= binding.last; ++item)
+      FillProcField_ModDialogUt(editor, item, nullptr, binding.check, binding.update);
+  }
 }
 
 }  // namespace
